The passes over an installed element tree each work out for themselves which record a given element kind stands for, by testing the kind and casting the header. The pairing is repeated across loading, resting, updating and release. A wrong cast compiles without complaint, and a kind that one pass forgets falls silently into a default branch. We want the pairing of kind and record stated once, so that a record type left out of image loading or updating is caught at build time. What install, initialize, update, kill and the settled check do today must not change.

The element records that a gauge module hands over all begin with an `ELEMENT_HEADER`, and its `kind` field says which larger record the header belongs to. The passes in this code receive `ELEMENT_HEADER` pointers and have to get from the header to `ELEMENT_ICON`, `ELEMENT_NEEDLE`, `ELEMENT_SPRITE` or `ELEMENT_STATIC_IMAGE`. Today each pass does that on its own, with its own test of the kind and its own `reinterpret_cast`.

The repetition is easy to count. `bitmap_ids` has a switch with one cast, for icons. `install_elements` tests for a needle and casts, then tests the face for a static image and casts again. `initialize_elements` tests and casts, `update_elements` has a second switch with three casts, and `kill_elements` tests and casts the face. `needles_settled` only tests. That makes eight casts, and each is correct only because the test next to it names the matching constant.

Two kinds of mistake get past the compiler here. The first is a cast that does not match its case label: casting to `ELEMENT_SPRITE` under the needle label compiles, and the update then reads fields at the wrong offsets of a module's record. The second is an omission. Both switches have a `default`, so a kind that is handled in one and forgotten in the other simply does nothing. In `bitmap_ids` the default returns an empty list, and the element would have no images without any complaint from that function.

I therefore want one switch that pairs a kind with its record, and I want the passes to work on typed records from there on. `visit_record` takes the header and a visitor, and calls the visitor with the element as `ELEMENT_STATIC_IMAGE&`, `ELEMENT_NEEDLE&`, `ELEMENT_ICON&` or `ELEMENT_SPRITE&`. All the casts between header and record then sit in four adjacent cases, where a mismatch is easy to spot.

The passes that treat all four kinds become overload sets. `bitmap_ids` gets one overload for each record, and the three update functions share the name `update_record`. The visitor is a generic lambda, so it is instantiated for each of the four records, and a missing overload is a compile error. None of these records converts to another, since each holds its header as a member and none derives from a common base, so overload resolution cannot fall back on a wrong function. This is also why `update_record` needs an overload for `ELEMENT_STATIC_IMAGE` with an empty body: what used to be hidden in the default branch is now written down.

Some passes care about a single kind. Initialization is only about needles, and the image field only exists on a static image. Writing three empty overloads for each of those would be noise, so I add `record_if<Record>`, which returns the typed pointer or null. It is built on `visit_record` and compares the visited type with the requested one through `std::is_same_v`, so it holds no second table of kinds. It needs `<type_traits>`, which becomes a new include.

A `std::variant` of record pointers stored in the gauge state would also give exhaustive handling, but it would change the type of `state.elements`, which is declared in a header and probably read by the drawing code too. A table of function pointers indexed by kind would keep the casts, moved inside each function, and lose the compile-time check. A local template over the existing headers costs the least and leaves the module's binary interface alone.

`load_images` needs a small change of signature. It now takes the header for `image_flags`, and the ids as a separate argument that it moves into `element_state.image_ids`. That keeps it an ordinary function instead of a template, because the lambda in `install_elements` has already chosen the right `bitmap_ids` overload. The ids are still stored before the loop that loads textures runs over them.

Take an icon with `bitmap_id` 100 and `frame_count` 3. Under the present lines the switch reaches the icon case, casts, and pushes 100, 103 and 106, given that `kBitmapIdStep` is 3. Under the new lines `visit_record` casts once, the `ELEMENT_ICON` overload runs the same loop on `icon.header.bitmap_id`, and the result is again 100, 103 and 106. A sprite with id 200 gives 200 and 203 in both versions, with the card first and the window disc second.

Now take an element whose kind is 9. `install_elements` still reports it and continues before any image is loaded, because I leave its `is_known_kind` test in place; I don't want the text or the condition of that report to depend on the new switch. On an update, the present switch takes the default branch and does nothing. In the new version `visit_record` has a default that returns without calling the visitor, so nothing happens there either. The element keeps its entry, and the two lists stay in step.

The face needs separate care. In `kill_elements` the face may be null, and `record_if` takes a reference, so the null test stays and comes before the dereference. In `install_elements` the face is already dereferenced for its `bitmap_id` just above, so `*face` adds no new requirement. The else branch that reports a head element of another kind is reached under the same condition as before. The comment there that explains the cast would no longer be true, so it changes to say that only a static image has the field.

Constness works out without a second version of the template. `state.elements` holds pointers to mutable headers, and even through a const `GaugeState` the pointed-to header stays mutable, so `needles_settled` can use `record_if` as well. Where a pass only reads, it binds the result as `const auto*` or takes `const auto&` in the lambda. An update does need mutable records, since `refresh_variable` writes into their variables.

The order of work inside a pass stays as it is. The update loop still goes through the elements by index and finishes one before it starts the next, and the bodies of the icon, needle and sprite updates are untouched apart from their names. For a needle, the travel is still set before `put_at_rest` looks up the rest angle. The panel services and the gauge call the public functions, whose signatures do not change, so those callers need nothing.

No new behaviour is there to assert, so tests should pin down what must survive. A tree with one element of each known kind and one of an unknown kind is a good fixture. After install it should show the image ids above and one report for the unknown kind; after an update the icon's frame, the needle's target and the sprite's turn should follow their variables; after a kill the face's image field should be null. A second case with a needle as the head element should check that the missing image field is reported and that the kill leaves the needle record alone. The compile-time guarantee can be checked by hand, by removing an overload and seeing the build fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 #include "host/bitmaps/resource_bitmaps.h"
 #include "host/drawing/needle_geometry.h"
@@ -20,6 +21,40 @@
 namespace host {
 namespace {
 
+// Calls the visitor with the element as the record its kind stands for. This switch is the one
+// place where a kind and its record meet: a pass that treats every kind has an overload for each
+// record, and one that is missing does not compile. An element of any other kind is not visited.
+template <typename Visitor>
+void visit_record(ELEMENT_HEADER& element, Visitor&& visitor) {
+    switch (element.kind) {
+        case ELEMENT_STATIC_IMAGE_KIND:
+            visitor(reinterpret_cast<ELEMENT_STATIC_IMAGE&>(element));
+            break;
+        case ELEMENT_NEEDLE_KIND:
+            visitor(reinterpret_cast<ELEMENT_NEEDLE&>(element));
+            break;
+        case ELEMENT_ICON_KIND:
+            visitor(reinterpret_cast<ELEMENT_ICON&>(element));
+            break;
+        case ELEMENT_SPRITE_KIND:
+            visitor(reinterpret_cast<ELEMENT_SPRITE&>(element));
+            break;
+        default:
+            break;
+    }
+}
+
+// The element as the record asked for, or null when its kind stands for another one: for the
+// passes that concern a single kind.
+template <typename Record>
+Record* record_if(ELEMENT_HEADER& element) {
+    Record* found = nullptr;
+    visit_record(element, [&]([[maybe_unused]] auto& record) {
+        if constexpr (std::is_same_v<decltype(record), Record&>) found = &record;
+    });
+    return found;
+}
+
 // A count of 0 is taken as 1. Loading and choosing a frame both go through here, so the chosen
 // frame stays within the loaded images as long as the module leaves frame_count alone.
 std::uint32_t frames_of(const ELEMENT_ICON& icon) {
@@ -27,32 +62,33 @@
 }
 
 // The bitmap ids an element draws with, in the order of ElementState::images.
-std::vector<std::uint32_t> bitmap_ids(const ELEMENT_HEADER& element) {
-    switch (element.kind) {
-        case ELEMENT_STATIC_IMAGE_KIND:
-        case ELEMENT_NEEDLE_KIND:
-            return {element.bitmap_id};
-        case ELEMENT_ICON_KIND: {
-            std::vector<std::uint32_t> ids;
-            const auto& icon = reinterpret_cast<const ELEMENT_ICON&>(element);
-            for (std::uint32_t n = 0; n < frames_of(icon); ++n) {
-                // Bitmap id 100 with three frames gives 100, 103 and 106.
-                ids.push_back(element.bitmap_id + kBitmapIdStep * n);
-            }
-            return ids;
-        }
-        case ELEMENT_SPRITE_KIND:
-            // The card comes first and the window disc second; drawing picks them by these
-            // positions.
-            return {element.bitmap_id, element.bitmap_id + kBitmapIdStep};
-        default:
-            return {};
-    }
-}
-
-void load_images(GaugeState& state, const ELEMENT_HEADER& element, ElementState& element_state) {
+std::vector<std::uint32_t> bitmap_ids(const ELEMENT_STATIC_IMAGE& static_image) {
+    return {static_image.header.bitmap_id};
+}
+
+std::vector<std::uint32_t> bitmap_ids(const ELEMENT_NEEDLE& needle) {
+    return {needle.header.bitmap_id};
+}
+
+std::vector<std::uint32_t> bitmap_ids(const ELEMENT_ICON& icon) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t n = 0; n < frames_of(icon); ++n) {
+        // Bitmap id 100 with three frames gives 100, 103 and 106.
+        ids.push_back(icon.header.bitmap_id + kBitmapIdStep * n);
+    }
+    return ids;
+}
+
+std::vector<std::uint32_t> bitmap_ids(const ELEMENT_SPRITE& sprite) {
+    // The card comes first and the window disc second; drawing picks them by these positions.
+    return {sprite.header.bitmap_id, sprite.header.bitmap_id + kBitmapIdStep};
+}
+
+// Loads the bitmaps of these ids, which are the element's own as bitmap_ids() gives them.
+void load_images(GaugeState& state, const ELEMENT_HEADER& element, std::vector<std::uint32_t> ids,
+                 ElementState& element_state) {
     const bool transparent = (element.image_flags & IMAGE_USE_TRANSPARENCY) != 0;
-    element_state.image_ids = bitmap_ids(element);
+    element_state.image_ids = std::move(ids);
     element_state.images.reserve(element_state.image_ids.size());
     for (std::uint32_t id : element_state.image_ids) {
         std::string problem;
@@ -79,7 +115,10 @@
     return callback != nullptr ? callback(&variable) : variable.value;
 }
 
-void update_icon(ELEMENT_ICON& icon, ElementState& element_state, const VariableStore& store) {
+// A static image has no variable, so an update leaves it as it was loaded.
+void update_record(ELEMENT_STATIC_IMAGE&, ElementState&, const VariableStore&) {}
+
+void update_record(ELEMENT_ICON& icon, ElementState& element_state, const VariableStore& store) {
     refresh_variable(icon.source_var, store);
     // The callback runs even while a value is pinned, because the argument of value_or() is
     // evaluated first; the pinned value then wins.
@@ -88,7 +127,7 @@
     element_state.frame = icon_frame_for(value, frames_of(icon), element_state.frame);
 }
 
-void update_needle(ELEMENT_NEEDLE& needle, ElementState& element_state,
+void update_record(ELEMENT_NEEDLE& needle, ElementState& element_state,
                    const VariableStore& store) {
     refresh_variable(needle.source_var, store);
     const double value =
@@ -116,7 +155,7 @@
     }
 }
 
-void update_sprite(ELEMENT_SPRITE& sprite, ElementState& element_state,
+void update_record(ELEMENT_SPRITE& sprite, ElementState& element_state,
                    const VariableStore& store) {
     refresh_variable(sprite.source_var_x, store);
     refresh_variable(sprite.source_var_y, store);
@@ -185,23 +224,24 @@
             // The element keeps its entry with no images, so that the two lists stay in step.
             continue;
         }
-        load_images(state, *element, element_state);
-        if (element->kind == ELEMENT_NEEDLE_KIND) {
-            const auto& needle = reinterpret_cast<const ELEMENT_NEEDLE&>(*element);
-            if (needle_rows(needle).empty()) {
+        visit_record(*element, [&](const auto& record) {
+            load_images(state, record.header, bitmap_ids(record), element_state);
+        });
+        if (const auto* needle = record_if<ELEMENT_NEEDLE>(*element)) {
+            if (needle_rows(*needle).empty()) {
                 state.report("needle with bitmap " + std::to_string(element->bitmap_id) +
                              " has no nonlinearity table; it is not drawn");
             }
             // The rest position is looked up through the travel, so the travel is set first.
-            element_state.travel = needle_travel(needle.header.position, needle_rows(needle));
-            put_at_rest(needle, element_state);
+            element_state.travel = needle_travel(needle->header.position, needle_rows(*needle));
+            put_at_rest(*needle, element_state);
         }
     }
 
     // The face's image record, even when its bitmap is missing (0 x 0), so
     // that the face size the module forms from it is always readable.
     state.face_record = FACE_IMAGE_RECORD{.bitmap_id = face->bitmap_id, .width = 0, .height = 0};
-    if (face->kind == ELEMENT_STATIC_IMAGE_KIND) {
+    if (auto* static_image = record_if<ELEMENT_STATIC_IMAGE>(*face)) {
         const ElementState* face_state = state.state_of(face);
         if (face_state != nullptr && !face_state->images.empty() &&
             !face_state->images[0].empty()) {
@@ -209,9 +249,8 @@
             state.face_record.height = face_state->images[0].full().height;
         }
         // The module now holds a pointer into the gauge state, so the state must stay at its
-        // address until the kill. The cast holds only for a static image, hence the test of the
-        // kind.
-        reinterpret_cast<ELEMENT_STATIC_IMAGE*>(face)->image = &state.face_record;
+        // address until the kill. Only a static image has the field.
+        static_image->image = &state.face_record;
     } else {
         state.report("the head element is of " + kind_name(face->kind) +
                      ", not a static image; it has no image field for the face size");
@@ -223,37 +262,28 @@
 // keep what they show.
 void initialize_elements(GaugeState& state) {
     for (std::size_t i = 0; i < state.elements.size(); ++i) {
-        if (state.elements[i]->kind != ELEMENT_NEEDLE_KIND) continue;
-        put_at_rest(reinterpret_cast<const ELEMENT_NEEDLE&>(*state.elements[i]), state.states[i]);
+        if (const auto* needle = record_if<ELEMENT_NEEDLE>(*state.elements[i])) {
+            put_at_rest(*needle, state.states[i]);
+        }
     }
 }
 
 void update_elements(GaugeState& state, const VariableStore& store) {
     for (std::size_t i = 0; i < state.elements.size(); ++i) {
-        ELEMENT_HEADER* element = state.elements[i];
-        ElementState& element_state = state.states[i];
-        switch (element->kind) {
-            case ELEMENT_ICON_KIND:
-                update_icon(reinterpret_cast<ELEMENT_ICON&>(*element), element_state, store);
-                break;
-            case ELEMENT_NEEDLE_KIND:
-                update_needle(reinterpret_cast<ELEMENT_NEEDLE&>(*element), element_state, store);
-                break;
-            case ELEMENT_SPRITE_KIND:
-                update_sprite(reinterpret_cast<ELEMENT_SPRITE&>(*element), element_state, store);
-                break;
-            default:
-                break;
-        }
+        visit_record(*state.elements[i], [&](auto& record) {
+            update_record(record, state.states[i], store);
+        });
     }
 }
 
 // The face must still be alive here, since its kind is read and its image field written. The
 // install count and the resource handle are left as they are.
 void kill_elements(GaugeState& state) {
-    if (state.face != nullptr && state.face->kind == ELEMENT_STATIC_IMAGE_KIND) {
+    if (state.face != nullptr) {
         // The record goes; the module must not be left pointing at it.
-        reinterpret_cast<ELEMENT_STATIC_IMAGE*>(state.face)->image = nullptr;
+        if (auto* static_image = record_if<ELEMENT_STATIC_IMAGE>(*state.face)) {
+            static_image->image = nullptr;
+        }
     }
     state.elements.clear();
     state.states.clear();
@@ -265,7 +295,7 @@
 
 bool needles_settled(const GaugeState& state) {
     for (std::size_t i = 0; i < state.elements.size(); ++i) {
-        if (state.elements[i]->kind != ELEMENT_NEEDLE_KIND) continue;
+        if (record_if<ELEMENT_NEEDLE>(*state.elements[i]) == nullptr) continue;
         // Two missing directions compare equal, so a needle that cannot be drawn does not hold the
         // answer at false.
         if (state.states[i].needle_angle != state.states[i].needle_target) return false;
